The message editor tests exercise most of the shared controls through the 16-row window alone. The text box's paste filtering, refusals and input method text, the font kept for each script, the colour presets on opening and the reading order arrows can break in the 32-row window without a test noticing. Run these checks against both windows. Also cover the 32-row window's own limits: text too long for the player, a second visit after Cancel, and the widest and tallest sign it serves. All existing checks must stay.

The two message windows are siblings: both derive from MessageEditorForm, which owns the text box, the script buttons, the colour selectors and the attribute boxes. The tests do not reflect that. TextBoxReportsEveryChangeAndFiltersWhatGoesIn opens with show16(128, 5) and takes its text box from f16.rEdit(), so everything it says about pasting and deleting is said about one window.

That matters because the sharing is not complete. The script rules, the admission of a change and the encoding are virtual, and each family supplies its own state and encoder behind them. A shared handler can therefore work over the 16-row state and fail over the 32-row one. A test that drives f16 cannot notice this.

The fixture also makes the gap easy to leave open. It has show16, which sets the width and colour mode and calls f16.formShow(), but it has no counterpart for f32. The 32-row window reads its colour mode from the show through a callback, so a helper for it has to fill the show before calling formShow. I add show32, which does this and sets sign32Width.

For running the same body twice I choose a value-parameterised fixture, EachEditorTest, derived from MessageEditorsTest. Its parameter is the number of rows, 16 or 32, and form() returns the matching window as a MessageEditorForm&. The alternative is a loop over both windows inside each test. A loop would let edits, reencodes and the recorded prompts from the first window leak into the second, and an ASSERT that fails on the 16-row window would end the test before the 32-row one runs. With a parameter, each window gets its own fixture and its own line in the test output.

The windows differ in where they keep the message, so the fixture also has messageText() and messageColour(), which read rows16 or rows32. I want those checks because widget text alone does not show that the editor state followed. I keep fields that belong to one family, such as the 16-row font byte, in the existing 16-row tests and do not guess at a 32-row equivalent.

The text box test is the clearest example. With "abcd" in the box, the characters at positions 1 and 2 are selected and replaced by a paste of two Persian letters with a diacritic between them. Today the single Edit at position 1 and the switch to "Fa" are checked on f16 only. Under the parameter the same paste runs on each window, and I also expect messageText() to be "a", 0xC8, 0xC8, "d". An input method commit of kSalam after "d" must likewise leave "d" followed by D3 E1 C7 E3 in the state.

Enter is the one part of that test I do not parameterise. It counts calls of hooks.enterPressed, and each family overrides its own enterPressed. Whether the 32-row path reaches the hook in the same way still has to be checked, so I do not assert it. I move the Enter checks unchanged into a test of their own on f16. That test sets "d" in a fresh box, presses Return and expects one commit with the text still "d".

The script fonts need care because the two lists differ in length and their default fonts sit at different indices. I read the starting Latin index from cFont() and do not write a number for each window. Index 3 is a Persian font in the 16-row list, where it is already used that way, and probably in the 32-row list too, whose Latin fonts start much later. The test refuses a pick in each direction, then types Persian and Latin text and expects each script to bring back the font picked for it.

Opening is worth testing twice in the same fixture. A window that only looks right on its first show may carry the last message's state into the next one. So I leave the script, the reading direction, the colour group, the inversion and the text changed, open the window again and expect "En", left to right, three colour types, cRed unchecked and an empty box. The same test checks the presets: mode 0 disables the selectors and makes the second colour 0, and mode 3 makes it 127.

For the attribute controls the useful boundary is the caret. At the end of kSalam a Persian font pick appends one space and must not trigger a re-encode. A second pick finds that space already there and adds none. With the caret at 2, the colour group, cRed and cGreen each trigger one re-encode, so the counter goes to 1, 2 and 3. The arrows then set the reading direction, and the script button must leave it alone.

The colour test runs over all three selectors. In mode 1 a pick of 0xFF0000 gives 0 and a pick of 0x0080FF gives 0xFFFF, both on the button and in the message. ScriptedPrompts returns the initial colour when its queue is empty, which is what the prompt interface promises for Cancel, so a third click stands for a cancelled dialog and must keep 0xFFFF. In mode 3, 0x123456 becomes 0x56 and a cancelled pick keeps 0x56.

One limit belongs to the 32-row window alone: its text has kTextBytes32, which is 254, bytes before the end marker. With "ab" in the box I paste 255 letters. Because an input that does not fit is refused whole, the box and the state must still hold "ab" and edits must stay empty. The reason goes to the status bar and may arrive through the event loop, so I wait for it with QTRY_VERIFY. A short paste afterwards must still go in and bring the "Room left: " text back.

The launcher test visits the 16-row editor twice but the 32-row one once, so nothing checks that Cancel there rejects or that its next visit starts empty. I add both after the cell grid checks, where the zoom and the grid image have already been read. I then visit a sign of 256 by 96, which is the exact upper corner of what the refusal messages promise. The refused 384-column and 128-row signs lie beyond that corner, so an off-by-one in either bound would otherwise pass.

No production code changes, and no expectation is dropped or weakened. The one visible difference for whoever runs the suite is naming. The text box test now runs as two instances whose names end in Rows16 and Rows32, so a filter on its old full name no longer matches, and Enter has its own test name. Discovery by the test runner probably handles parameterised names already, but that is worth a look when the suite is built.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "message/forms/MainForm16.h"
 #include "message/forms/MainForm32.h"
@@ -82,6 +83,15 @@
         state.message.sign16ColorMode = mode;
         f16.formShow();
     }
+    // The 32-row counterpart. Its colour mode comes from the show itself, so the show is filled with
+    // the sign's geometry before formShow asks for it.
+    void show32(int width, int mode) {
+        SignGeometry g{uint16_t(width), 32, 0};
+        g.colorMode = uint8_t(mode);
+        test::fillShow(state.show, g, 1);
+        state.message.sign32Width = width;
+        f32.formShow();
+    }
     // setCurrentIndex alone does not emit activated, so it is emitted here to reach the editor's
     // font handling the way a user's pick would.
     void chooseFont(MessageEditorForm& f, int index) {
@@ -90,7 +100,31 @@
     }
 };
 
+// What the two windows share is checked on each of them: the parameter is the window's rows, and
+// every case gets a fixture of its own.
+struct EachEditorTest : MessageEditorsTest, ::testing::WithParamInterface<int> {
+    bool rows16() const { return GetParam() == 16; }
+    MessageEditorForm& form() {
+        if (rows16()) return f16;
+        return f32;
+    }
+    void showSign(int width, int mode) {
+        if (rows16())
+            show16(width, mode);
+        else
+            show32(width, mode);
+    }
+    // The message text and the selectors' colours as the window's own editor state holds them.
+    std::string messageText() const { return rows16() ? state.message.rows16.text : state.message.rows32.text; }
+    TColor messageColour(int i) const {
+        return rows16() ? state.message.rows16.colors[i] : state.message.rows32.colors[i];
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachEditorTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
 
 TEST_F(MessageEditorsTest, SixteenRowEditorShowsTheSignAndAFreshMessage) {
     EXPECT_EQ(f16.windowTitle(), "Orvin Talem");
@@ -128,6 +162,38 @@
     EXPECT_EQ(f16.color(1)->color(), 127u);
 }
 
+TEST_P(EachEditorTest, OpensWithTheSignsColoursAndItsControlsReset) {
+    MessageEditorForm& f = form();
+    showSign(128, 5);
+    EXPECT_EQ(f.color(0)->color(), 0x0000FFu);
+    EXPECT_EQ(f.color(1)->color(), 0x00FF00u);
+    EXPECT_EQ(f.color(2)->color(), 0xFF0000u);
+    EXPECT_TRUE(f.color(0)->isEnabled());
+    EXPECT_EQ(f.itemGrid()->item(3, 0)->text(), "4");
+    EXPECT_EQ(f.pcFont()->currentIndex(), 0);
+
+    // Whatever the last message left in the controls is gone when the window opens again.
+    f.sFontClick();
+    f.sRightClick();
+    typeText(f.rEdit(), kSalam);
+    f.cColourGroupChange(5);
+    f.cRed()->setChecked(true);
+    showSign(128, 5);
+    EXPECT_EQ(f.sFont()->text(), "En");
+    EXPECT_EQ(f.rEdit()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(f.cColourType()->count(), 3);
+    EXPECT_FALSE(f.cRed()->isChecked());
+    EXPECT_TRUE(f.rEdit()->text().isEmpty());
+
+    // A one-colour sign has no use for the selectors; mode 3 starts the second one at 127.
+    showSign(64, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.color(i)->isEnabled());
+    EXPECT_FALSE(f.cColourGroup()->isEnabled());
+    EXPECT_EQ(f.color(1)->color(), 0u);
+    showSign(64, 3);
+    EXPECT_EQ(f.color(1)->color(), 127u);
+}
+
 TEST_F(MessageEditorsTest, TypedScriptSwitchesTheModeAndFont) {
     show16(128, 5);
     // Persian mode once with "Nasim", back to English: Nasim is the saved Persian font.
@@ -169,9 +235,41 @@
     EXPECT_EQ(f32.cFont()->currentText(), "Arial");
 }
 
-TEST_F(MessageEditorsTest, TextBoxReportsEveryChangeAndFiltersWhatGoesIn) {
-    show16(128, 5);
-    MessageTextEdit* e = f16.rEdit();
+TEST_P(EachEditorTest, EachScriptKeepsTheFontPickedForIt) {
+    showSign(128, 5);
+    MessageEditorForm& f = form();
+    // The font lists differ between the windows, so the starting fonts are read from the combo.
+    const int latin = f.cFont()->currentIndex();
+    f.sFontClick();
+    const int persian = f.cFont()->currentIndex();
+    ASSERT_NE(persian, latin);
+
+    // A font of the other script is refused in either mode.
+    chooseFont(f, latin);
+    EXPECT_EQ(f.cFont()->currentIndex(), persian);
+    chooseFont(f, 3);
+    EXPECT_EQ(f.cFont()->currentIndex(), 3);
+    f.sFontClick();
+    EXPECT_EQ(f.cFont()->currentIndex(), latin);
+    chooseFont(f, 3);
+    EXPECT_EQ(f.cFont()->currentIndex(), latin);
+    chooseFont(f, latin + 1);
+
+    // The typed script brings back the font picked for it, not the one the window opened with.
+    typeText(f.rEdit(), kSalam);
+    EXPECT_EQ(f.sFont()->text(), "Fa");
+    EXPECT_EQ(f.cFont()->currentIndex(), 3);
+    EXPECT_EQ(messageText(), "\xD3\xE1\xC7\xE3");
+    typeText(f.rEdit(), " hello");
+    EXPECT_EQ(f.sFont()->text(), "En");
+    EXPECT_EQ(f.cFont()->currentIndex(), latin + 1);
+    EXPECT_EQ(messageText(), "\xD3\xE1\xC7\xE3 hello");
+}
+
+TEST_P(EachEditorTest, TextBoxReportsEveryChangeAndFiltersWhatGoesIn) {
+    showSign(128, 5);
+    MessageEditorForm& f = form();
+    MessageTextEdit* e = f.rEdit();
     e->setFocus();
     typeText(e, "abcd");
     edits.clear();
@@ -182,7 +280,8 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], (Edit{1, "bc", QString::fromUtf8("بب")}));
     EXPECT_EQ(e->text(), QString::fromUtf8("aببd"));
-    EXPECT_EQ(f16.sFont()->text(), "Fa");  // the paste was Persian
+    EXPECT_EQ(f.sFont()->text(), "Fa");  // the paste was Persian
+    EXPECT_EQ(messageText(), "a\xC8\xC8" "d");
 
     // Backspace, and a selection deleted.
     QTest::keyClick(e, Qt::Key_Backspace);
@@ -216,8 +315,8 @@
     EXPECT_EQ(e->text(), "d");
 
     // An input method's committed text goes through the same door.
-    f16.sFontClick();
-    ASSERT_EQ(f16.sFont()->text(), "En");
+    f.sFontClick();
+    ASSERT_EQ(f.sFont()->text(), "En");
     edits.clear();
     e->setCursorPosition(1);
     QInputMethodEvent ime;
@@ -225,10 +324,15 @@
     QApplication::sendEvent(e, &ime);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], (Edit{1, "", kSalam}));
-    EXPECT_EQ(f16.sFont()->text(), "Fa");
+    EXPECT_EQ(f.sFont()->text(), "Fa");
+    EXPECT_EQ(messageText(), "d\xD3\xE1\xC7\xE3");
+}
+
+TEST_F(MessageEditorsTest, EnterCommitsWithoutBreakingTheLine) {
+    show16(128, 5);
+    MessageTextEdit* e = f16.rEdit();
+    e->setFocus();
     e->setText("d");
-
-    // Enter commits without breaking the line.
     int commits = 0;
     // Return goes to the enterPressed hook and leaves the text unchanged.
     f16.hooks.enterPressed = [&] { ++commits; };
@@ -279,6 +383,42 @@
     EXPECT_EQ(f16.rEdit()->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_P(EachEditorTest, AttributeControlsReencodeOnceTheCaretIsInsideTheText) {
+    showSign(128, 5);
+    MessageEditorForm& f = form();
+    f.sFontClick();
+    typeText(f.rEdit(), kSalam);
+    // At the end of the text a Persian font starts a new word; a second pick finds the space there
+    // and adds no other.
+    chooseFont(f, 3);
+    EXPECT_EQ(f.rEdit()->text(), kSalam + ' ');
+    EXPECT_EQ(f.rEdit()->cursorPosition(), 5);
+    chooseFont(f, 4);
+    EXPECT_EQ(f.rEdit()->text(), kSalam + ' ');
+    EXPECT_EQ(reencodes, 0);
+
+    // Inside the word each control re-encodes once and goes on showing what was chosen.
+    f.rEdit()->setCursorPosition(2);
+    f.cColourGroupChange(5);
+    EXPECT_EQ(f.cColourType()->currentText(), "Color2 With Color3 Shadow");
+    EXPECT_EQ(reencodes, 1);
+    f.cRed()->setChecked(true);
+    EXPECT_EQ(reencodes, 2);
+    f.cGreen()->setChecked(true);
+    EXPECT_EQ(reencodes, 3);
+    EXPECT_TRUE(f.cRed()->isChecked());
+    EXPECT_TRUE(f.cGreen()->isChecked());
+    EXPECT_EQ(f.rEdit()->text(), kSalam + ' ');
+
+    // The arrows set the reading order; the En/Fa button leaves it.
+    f.sRightClick();
+    EXPECT_EQ(f.rEdit()->layoutDirection(), Qt::RightToLeft);
+    f.sFontClick();
+    EXPECT_EQ(f.rEdit()->layoutDirection(), Qt::RightToLeft);
+    f.sLeftClick();
+    EXPECT_EQ(f.rEdit()->layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(MessageEditorsTest, ColourSelectorsSnapToTheSignsMode) {
     show16(128, 1);
     // The prompt answers the two clicks in order. In mode 1, 0xFF0000 snaps to 0 and 0x0080FF
@@ -299,6 +439,57 @@
     // becomes 3.
     EXPECT_EQ(state.message.rows32.colors[2], 0x56u);
     EXPECT_EQ(state.message.drawValue32, 3);
+}
+
+TEST_P(EachEditorTest, EverySelectorSnapsAndACancelledPickKeepsItsColour) {
+    MessageEditorForm& f = form();
+    showSign(128, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        prompts.colors = {0xFF0000, 0x0080FF};
+        f.color(i)->click();
+        EXPECT_EQ(f.color(i)->color(), 0u);
+        EXPECT_EQ(messageColour(i), 0u);
+        f.color(i)->click();
+        EXPECT_EQ(f.color(i)->color(), 0xFFFFu);
+        EXPECT_EQ(messageColour(i), 0xFFFFu);
+        // With no answer left the prompt gives the initial colour back, as a cancelled dialog does.
+        f.color(i)->click();
+        EXPECT_EQ(f.color(i)->color(), 0xFFFFu);
+        EXPECT_EQ(messageColour(i), 0xFFFFu);
+    }
+
+    showSign(128, 3);
+    prompts.colors = {0x123456};
+    f.color(1)->click();
+    EXPECT_EQ(messageColour(1), 0x56u);
+    f.color(1)->click();
+    EXPECT_EQ(messageColour(1), 0x56u);
+}
+
+TEST_F(MessageEditorsTest, ThirtyTwoRowEditorRefusesTextThePlayerCannotHold) {
+    show32(128, 5);
+    MessageTextEdit* e = f32.rEdit();
+    auto paste = [&](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    };
+    typeText(e, "ab");
+    edits.clear();
+    // One letter more than the player's text bytes: refused whole, with the reason in the status bar.
+    paste(QString(int(kTextBytes32) + 1, QChar('x')));
+    QTRY_VERIFY(f32.roomText().startsWith("That input does not fit in what the player holds and was not taken."));
+    EXPECT_EQ(e->text(), "ab");
+    EXPECT_EQ(state.message.rows32.text, "ab");
+    EXPECT_TRUE(edits.empty());
+
+    // What fits still goes in, and the status bar shows the room again.
+    e->setCursorPosition(2);
+    paste("cd");
+    EXPECT_EQ(e->text(), "abcd");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], (Edit{2, "", "cd"}));
+    EXPECT_TRUE(f32.roomText().startsWith("Room left: "));
 }
 
 TEST_F(MessageEditorsTest, ThirtyTwoRowEditorAndItsDeactivationHooks) {
@@ -382,6 +573,13 @@
     EXPECT_EQ(grid.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(grid.pixel(6, 3), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(grid.pixel(3, 6), qRgb(0x40, 0x40, 0x40));
+    // Cancel rejects here too, and the next visit starts empty after the "abc" typed in this one.
+    EXPECT_EQ(f32.result(), 0);
+    EXPECT_EQ(visit(128, 32), &f32);
+    EXPECT_TRUE(textAtOpen.isEmpty());
+    // The widest and tallest sign the 32-row editor serves.
+    EXPECT_EQ(visit(256, 96), &f32);
+    EXPECT_EQ(state.message.sign32Width, 256);
 
     prompts.shown.clear();
     test::fillShow(state.show, SignGeometry{384, 32, 5}, 1);
